The tests of the control entry leave parts of the reply epoch's contract unchecked. The merged status read, the staged block write and the rollback of a staged write have no epoch check. The row for another handle's kept reply also never shows that the other handle's own epoch moved, so it may pass for an empty reason. Please pin these four situations down. A caller that keeps results while the epoch stays would otherwise go on using stale ones unnoticed. The rollback case should also show that the earlier cached reply is back without asking the library.

CacheReplyEpoch is the number that tells a caller whether what it worked out from a handle's kept replies still holds. Its contract says that it moves when a kept reply is merged, when a kept reply is replaced by one that answers otherwise, on any write, and when a transaction level is taken or restored. It also says that changes to other handles' kept replies leave it. If one of the moves is missed, nothing fails loudly: the caller simply trusts an old result. That is why each of these situations deserves its own check.

The merged status read performs the 0x12 read with kCacheBypass | kCacheMerge after a drive failure and a clock advance, and then guards that the fresh status byte differs from the old one and checks the status byte and rebuild counters of the cached reply. Nothing around it looks at the epoch. I take the epoch immediately before the merging read and compare it immediately after. Taking it there, and not at the start of the test, means that neither FailDrive nor AdvanceClock can be what moved it.

The row about another handle uses the drive. It keeps a 36-byte INQUIRY reply, replaces it with a 96-byte one, and expects the controller's epoch to stay. The two replies probably agree in their first 36 bytes, and a replacement that agrees where both hold data is not a change that moves any epoch. So the row would probably pass even if the controller's epoch did follow the drive's. It is still a valid check, so I keep it, but its comment should say what it does not prove.

To close that hole I need a replacement that certainly moves the other handle's epoch. The extra parameter gives one: a controller read of 0x11 with extra parameter 7 replaces a kept read with parameter 0, and the neighbouring row already expects the epoch to move for exactly that pair. I therefore use the second controller. The new step keeps its 0x11 reply, notes its epoch, reads again with 7 and expects that epoch to differ, while the row itself expects no movement for the first controller. Injecting a fault on the drive would be the other way, but I would first have to check that the fault injector accepts a drive handle for a SCSI request.

For the staged write, the block write to address 5 is followed by checks that nothing is sent, that one write is staged and that the cached read returns the new bytes, but by none on the epoch. Because the write never reaches the library, it would be easy to treat it as harmless to the epoch. Yet it changes the cached reply for address 5, so a result derived from the old 512 bytes is wrong at once. I compare the epoch on either side of that write.

The rollback goes the opposite way and gets its own test under the virtual state, where HasStagedWrites can be asked. With the reply for address 5 kept as K, a transaction begins, and a write of 512 bytes of 0x5A makes the cached read return 0x5A throughout. After the rollback the same read must return K again and Staged() must give 0. The epoch noted while the 0x5A bytes were visible must no longer be current. Today no check at these places would notice if it were.

Two details keep that test honest. It asserts that K differs from the 0x5A bytes, since otherwise a rollback that restores nothing would look correct. It also resets the call count before the rollback and expects 0 calls after the final read. Without this, a rollback that merely dropped the reply would pass, because the library would supply K again from a controller that never saw the write.

All epoch comparisons are for equality or inequality only, since the contract promises a change and not a direction or a step size. I do not put the rollback into the table of steps: a step would have to begin the transaction first, and beginning one moves the epoch by itself, so the row could not tell which call was responsible.

@@ -101,7 +101,10 @@
   ASSERT_EQ(0u, before.status);
   ASSERT_TRUE(SelkSim::Control::FailDrive(0, 1));
   SelkSim::Control::AdvanceClock(1000);
+  // Taken after the failure and the clock, so only the merging read can move it.
+  const uint64_t epoch = CacheReplyEpoch(controller);
   const Reply fresh = Read(controller, 0x12, 0, 0, kReplyLength, 0, kCacheBypass | kCacheMerge);
+  EXPECT_NE(epoch, CacheReplyEpoch(controller));
   // Guards the test itself: if the fresh status byte equalled the old one, the later check that
   // the cached byte is unchanged would prove nothing.
   ASSERT_NE(before.data[0], fresh.data[0]) << "the failure changes the unit status";
@@ -195,9 +198,19 @@
          const SELK_HANDLE drive = Children(c, SELK_KIND_PHYSICAL_DRIVE).at(0);
          ScsiRead(drive, {0x12, 0, 0, 0, 36, 0}, 36);
          // Longer than the 36-byte reply kept just before, so it cannot be served from it and
-         // replaces it. That happens on the drive's handle, and the controller's epoch must not
-         // follow.
+         // replaces it. Where both hold data they should agree, so the drive's own epoch may well
+         // stay too; the next row has a replacement that moves the other handle's epoch.
          ScsiRead(drive, {0x12, 0, 0, 0, 96, 0}, 96);
+       },
+       false},
+      {"another controller's kept reply replaced by one that answers otherwise",
+       [](SELK_HANDLE) {
+         const SELK_HANDLE other = Controllers().at(1);
+         Read(other, 0x11, 0, 0, kReplyLength);
+         const uint64_t kept = CacheReplyEpoch(other);
+         Read(other, 0x11, 0, 0, kReplyLength, 7);
+         // Without this movement the row would say nothing about keeping the handles apart.
+         EXPECT_NE(kept, CacheReplyEpoch(other));
        },
        false},
       {"a read that replaces the kept one", [](SELK_HANDLE c) { Read(c, 0x11, 0, 0, kReplyLength, 7); },
@@ -284,13 +297,34 @@
   Read(controller, 0x20, 5, 0, 512);
   Sent();
   const std::vector<uint8_t> bytes(512, 0x5A);
+  const uint64_t before = CacheReplyEpoch(controller);
   EXPECT_EQ(0u, Write(controller, 0x30, 5, 0, bytes).status);
+  // Nothing is sent, yet the cached reply changes, so results drawn from it must expire.
+  EXPECT_NE(before, CacheReplyEpoch(controller));
   EXPECT_EQ(0u, Sent());
   EXPECT_EQ(1, Staged());
   EXPECT_EQ(bytes, Read(controller, 0x20, 5, 0, 512).data);
   // A reply that was not cached before the write shows the old state.
   EXPECT_EQ(0u, Write(controller, 0x30, 6, 0, bytes).status);
   EXPECT_NE(bytes, Read(controller, 0x20, 6, 0, 512).data);
+}
+
+TEST_F(VirtualStateTest, RollbackBringsBackTheCachedReplyAndMovesTheReplyEpoch) {
+  const Reply kept = Read(controller, 0x20, 5, 0, 512);
+  const std::vector<uint8_t> bytes(512, 0x5A);
+  // Equal bytes would hide a rollback that restores nothing.
+  ASSERT_NE(bytes, kept.data);
+  ASSERT_EQ(0u, BeginCacheTransaction(controller));
+  ASSERT_EQ(0u, Write(controller, 0x30, 5, 0, bytes).status);
+  ASSERT_EQ(bytes, Read(controller, 0x20, 5, 0, 512).data);
+  const uint64_t staged = CacheReplyEpoch(controller);
+  Sent();
+  ASSERT_EQ(0u, RollbackCacheTransaction(controller));
+  EXPECT_NE(staged, CacheReplyEpoch(controller));
+  EXPECT_EQ(0, Staged());
+  EXPECT_EQ(kept.data, Read(controller, 0x20, 5, 0, 512).data);
+  // The old bytes come from the restored reply, not from a new read of the controller.
+  EXPECT_EQ(0u, Sent());
 }
 
 TEST_F(VirtualStateTest, PassListWriteReachesTheControllerOnlyWhileNothingIsStaged) {
